The reference-holding test for the graph base keeps its two encoder filters as raw pointers and releases them by hand in its last lines. If only one of the two creations succeeds, the test stops at its null check and the filter that was created is never released. That leaked object can then confuse whatever runs later in the same process. We want the filters this test creates to be released on every way out of it. The expected reference counts and the final check that no fixture objects are alive must stay as they are.

NewEncoderFilter returns a plain IBaseFilter* and relies on a comment to say that the caller owns the reference. The test that calls it twice pays that debt with first->Release() and second->Release() near its end. Everything between creation and those two calls has to run to completion for the books to balance, and nothing in the pointer's type reminds a reader of that.

The weak point is ASSERT_TRUE(first && second). The helper checks the result of CoCreateInstance with EXPECT_EQ, which records a failure but carries on, so it can return null. Suppose the first creation succeeds and the second fails: first is a live filter with count 1, second is null, the assertion returns from the test body, and the Release calls are not reached. The count of first stays at 1. Since fixture::LiveObjects() is a count of the fixture's live objects, a later check of it in the same process would probably fail too and point at the wrong test.

I could guard each Release with a null test and move both in front of an early return, but that adds more manual bookkeeping to the place where it already goes wrong. A better fix is to let the return type carry the ownership. A std::unique_ptr with a small deleter that calls Release does this with the standard library alone, and it costs one more include, <memory>. A smart pointer that also calls AddRef on copy would be a poor fit here: the test is about exact counts, and a silent extra reference from a copy would blur them. A unique_ptr cannot be copied, so the test holds exactly one reference per filter.

With that type, the same failing example behaves differently. first holds the filter with count 1, second is empty, and the assertion still returns early. On that return first is destroyed, its deleter calls Release, and the count goes to 0. A unique_ptr does not invoke its deleter for a null pointer, so the empty second needs no special case. The condition first && second also compiles as it stands, because each operand converts to bool in that context.

On the passing path the counts must come out exactly as they do today. The helper wraps the pointer it gets from CoCreateInstance without another AddRef, so each filter starts with count 1. The GraphFilter constructor and SetIBaseFilter still take an IBaseFilter*, so I pass get(), which lends the pointer and leaves the test's ownership alone. CDirectShowFilter holds its own reference, so first is at 2 while the graph wraps it and at 1 after the replacement, just as the present expectations say. Using release() there instead would abandon the test's reference, so get() is the only right choice.

RefsOf is the other piece that touches these pointers. I let it take the owning type by const reference, so the five count expectations read as they do now and need no get() of their own. It still calls AddRef and then returns what Release gives, so a filter at 1 goes to 2 and back and is reported as 1. It loses the ability to take any IUnknown, but this test only asks it about encoder filters. It still dereferences its argument, so its comment keeps the warning, now worded for an empty FilterRef.

The end of the test needs some care. The expectation of 0 live objects runs inside the test body, before the locals go out of scope, so I cannot leave the releases to the destructors alone. Calling reset() on both in the old order gives the references up at the same point as today, and it leaves the pointers empty, so their destructors do not release a second time. On an early return, the locals are destroyed when the body ends, which is before the fixture's TearDown, so the filters should go while the COM apartment is still joined.

No new case is needed, because the existing expectations already pin the behaviour: 2, 1, 2, 2 and 1 for the reference counts, then 0 live objects. A wrong extra AddRef in the helper would show up as 3 in the first of them, and a missing release would break the last. The early-return path depends on a failed creation, which I would rather not force in this test, and there the guarantee comes from the type itself.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -56,45 +57,52 @@
     bool QueryFilterFlag() override { return true; }
 };
 
+// Owns one reference to a filter and releases it when the scope ends, also when an ASSERT leaves
+// the test early. It never adds a reference, so the counts the tests expect stay exact.
+struct FilterReleaser {
+    void operator()(IBaseFilter* filter) const { filter->Release(); }
+};
+using FilterRef = std::unique_ptr<IBaseFilter, FilterReleaser>;
+
 class HostGraphFilter : public EncoderFixtureTest {
 protected:
-    // The caller owns the returned reference. EXPECT_EQ does not stop the test, so a failed
-    // creation can return null and callers check for it.
-    IBaseFilter* NewEncoderFilter() {
+    // EXPECT_EQ does not stop the test, so a failed creation can return an empty FilterRef and
+    // callers check for it.
+    FilterRef NewEncoderFilter() {
         IBaseFilter* filter = nullptr;
         EXPECT_EQ(S_OK, CoCreateInstance(CLSID_MP3, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                          reinterpret_cast<void**>(&filter)));
-        return filter;
+        return FilterRef(filter);
     }
     static constexpr GUID CLSID_MP3 = {
         0x8269AA62, 0x4083, 0x4039, {0xA9, 0x87, 0xAA, 0xFC, 0x46, 0xF5, 0x11, 0x32}};
 };
 
 // Release returns the count left after it, so the pair reports the current count unchanged: 1 goes
-// to 2 and back to 1. The object must not be null.
-long RefsOf(IUnknown* object) {
-    object->AddRef();
-    return static_cast<long>(object->Release());
+// to 2 and back to 1. The FilterRef must not be empty.
+long RefsOf(const FilterRef& filter) {
+    filter->AddRef();
+    return static_cast<long>(filter->Release());
 }
 
 TEST_F(HostGraphFilter, TheBaseHoldsItsOwnReferenceAndDropsItWhenReplacedOrDestroyed) {
-    IBaseFilter* first = NewEncoderFilter();
-    IBaseFilter* second = NewEncoderFilter();
+    FilterRef first = NewEncoderFilter();
+    FilterRef second = NewEncoderFilter();
     ASSERT_TRUE(first && second);
     {
-        GraphFilter graph(first);
+        GraphFilter graph(first.get());
         // One reference belongs to this test and one to the graph.
         EXPECT_EQ(2, RefsOf(first));
-        graph.SetIBaseFilter(second);
+        graph.SetIBaseFilter(second.get());
         EXPECT_EQ(1, RefsOf(first));
         EXPECT_EQ(2, RefsOf(second));
-        graph.SetIBaseFilter(second);
+        graph.SetIBaseFilter(second.get());
         EXPECT_EQ(2, RefsOf(second)) << "setting the same filter again must not leak or free it";
     }
     // The graph's destructor has dropped its reference, leaving the test's own.
     EXPECT_EQ(1, RefsOf(second));
-    first->Release();
-    second->Release();
+    first.reset();
+    second.reset();
     // Both filters must be gone once the test gives up its references.
     EXPECT_EQ(0, fixture::LiveObjects());
 }
